When a line printer stops taking data, the fatal report says only "Device timeout", and when a write fails with EIO it says only "Device fault". The printer itself often knows better: it can tell its driver that it is out of paper, off-line or in error. In those two situations the report should give the printer's own reason, as "Out of paper", "Device unavailable" or "Device fault", so that the user knows what to put right. The time allowed before giving up stays the same. Destinations that cannot report a printer status keep today's messages.

WriteToDevice has two exits where it knows that printing has failed but not why. The first is the deadline check: once left.count() is zero or less, it throws PrinterFailure with the fixed text "Device timeout". The second is a write that fails with EIO, which FailureOfWrite always turns into "Device fault". Both texts are true, but neither tells the person at the printer whether to add paper, press the on-line button or look for a jam.

The cause is that everything is judged from errno and the clock. A non-blocking printer device that has run out of paper can simply answer EAGAIN to each write, which is the same answer that a busy printer gives. The loop therefore waits until the deadline and reports a timeout, even though the driver could have said that the paper is gone. ENOSPC already maps to "Out of paper", but that helps only when the driver chooses to fail the write with that error.

On Linux, the line printer drivers offer the missing information through the LPGETSTATUS ioctl. It returns the status lines of the parallel port in an int, and the USB printer driver answers with the same bits. Three of them matter here: LP_POUTPA is set when there is no paper, LP_PSELECD is clear when the printer is off-line, and LP_PERRORP is clear when the printer signals an error. The last two are active in the opposite sense to the first, so the code needs a comment on that point, because it is easy to get backwards.

I split the work into two small functions. PrinterStatusLines fetches the bits or returns std::nullopt, and FaultNamedByPrinter turns them into one of the existing message texts or returns std::nullopt. Both failure exits can then use value_or with the text they give today, so the old message remains the fallback wherever the printer has nothing to add. I add no new message text: console/printer.h lists the five texts that the fatal report uses, and "Out of paper", "Device unavailable" and "Device fault" are already among them.

The order of the checks matters because the conditions overlap. A printer without paper commonly drops its select line and signals an error as well. Suppose a stalled printer returns a status of 0x20, so that only LP_POUTPA is set. Today the user reads "Device timeout". With the new check, paper is tested first and the user reads "Out of paper", although the off-line and error conditions hold too. If the off-line test came first, the same status would give "Device unavailable", which sends the user to the wrong remedy.

Now take a printer that is merely slow and returns 0x18, so that LP_PSELECD and LP_PERRORP are set and LP_POUTPA is clear. None of the three conditions holds, FaultNamedByPrinter returns std::nullopt, and a stall still ends in "Device timeout". If a write to that same printer fails with EIO, the message is still "Device fault". A status of 0x08 means off-line without an error, and it gives "Device unavailable" at either exit.

I considered polling the status on every pass of the wait loop and failing as soon as the printer reports a lack of paper. I decide against it, because the stall limit also gives someone time to refill the tray or put the printer back on-line, and failing early would take that time away. Asking once, when the print has already failed, leaves the waiting as it is and confines the extra system calls to the failure path. The query can take some time of its own on a USB device that no longer responds, but it happens at most once for each failed print.

Not every descriptor should receive this ioctl. The queue printer also passes its writeEnd descriptor to WriteToDevice, which is probably a pipe to lp, and a destination may be a regular file or a FIFO. LPGETSTATUS is a plain request number with no type check behind it, so I ask fstat first and send the request only to a character device. A terminal is a character device too, but it refuses the request, so a terminal that has hung up still gives "Device fault".

The ioctl can be interrupted by a signal, and I retry it on EINTR, as the loop already does for write. Any other failure means that there is no answer, not that there is a new error to report. The ioctl may also overwrite errno. This is harmless, because FailureOfWrite receives the error as a value before the query runs, and the deadline exit does not use errno after the query.

FailureOfWrite needs the descriptor in order to ask, so it takes fd as its first parameter, and both of its calls change accordingly. It lives in the anonymous namespace, so no other file is affected. WriteToDevice keeps its signature, and ENOSPC, EDQUOT, EFBIG and the default case still return their texts without any query.

A test can pin the fallbacks without hardware: a full FIFO that nobody drains must still end in "Device timeout", and a terminal whose other side has closed must still give "Device fault". The decoding of the bits needs a real printer or a substituted ioctl that returns chosen values. With such a substitute, 0x20, 0x08, 0x10 and 0x18 cover the three faults and the healthy case, and 0x20 also fixes the order of the checks.

@@ -2,12 +2,16 @@
 #include "host/printer.h"
 
 #include <errno.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/ending_signals.h"
 
@@ -52,15 +56,50 @@
   bool alreadyPending_ = false;
 };
 
-// The fault a printer reports, named as the fatal report names it.
-std::string FailureOfWrite(int error) {
+// The status lines of the line printer behind `fd`, as the LP_P... bits of
+// the parallel port; the USB printer driver answers with the same bits.
+// Nothing when `fd` is no line printer or the printer does not answer.
+std::optional<int> PrinterStatusLines(int fd) {
+  // The request is a bare number that means this to printer drivers alone,
+  // so a pipe or a plain file is not asked.
+  struct stat about;
+  if (fstat(fd, &about) != 0 || !S_ISCHR(about.st_mode)) return std::nullopt;
+  int lines = 0;
+  int answer = 0;
+  do {
+    answer = ioctl(fd, LPGETSTATUS, &lines);
+  } while (answer < 0 && errno == EINTR);
+  if (answer < 0) return std::nullopt;
+  return lines;
+}
+
+// What the printer itself says is wrong, named as the fatal report names it.
+// Nothing when it sees no fault or cannot be asked.
+std::optional<std::string> FaultNamedByPrinter(int fd) {
+  const std::optional<int> lines = PrinterStatusLines(fd);
+  if (!lines) return std::nullopt;
+  // The select and error lines read 1 while all is well, the paper line 0.
+  const bool outOfPaper = (*lines & LP_POUTPA) != 0;
+  const bool offLine = (*lines & LP_PSELECD) == 0;
+  const bool inError = (*lines & LP_PERRORP) == 0;
+  // A printer without paper often goes off-line and signals an error as
+  // well, so the cause that says most comes first.
+  if (outOfPaper) return "Out of paper";
+  if (offLine) return "Device unavailable";
+  if (inError) return "Device fault";
+  return std::nullopt;
+}
+
+// The fault behind a failed write to `fd`, named as the fatal report names it.
+std::string FailureOfWrite(int fd, int error) {
   switch (error) {
     case ENOSPC:
     case EDQUOT:  // no room left either way
     case EFBIG:   // the file may grow no more: no room left for this sheet either
       return "Out of paper";
     case EIO:
-      return "Device fault";
+      // A line printer may know more than the bare error tells.
+      return FaultNamedByPrinter(fd).value_or("Device fault");
     default:
       return "Device I/O error";
   }
@@ -87,16 +126,18 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw PrinterFailure{FailureOfWrite(errno)};
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw PrinterFailure{FailureOfWrite(fd, errno)};
 
     // The device takes nothing just now: wait for room, but not forever.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw PrinterFailure{"Device timeout"};
+    // The printer is asked for the reason only now, so that there is time to
+    // add paper or to put it back on-line before the print fails.
+    if (left.count() <= 0) throw PrinterFailure{FaultNamedByPrinter(fd).value_or("Device timeout")};
     if (pollSaidReady) nanosleep(&kPauseWhenPollLies, nullptr);
     // A signal that ends the program wakes this wait at once.
     pollfd waits[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
     const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, static_cast<int>(std::min(left, kLongestSingleWait).count()));
-    if (ready < 0 && errno != EINTR) throw PrinterFailure{FailureOfWrite(errno)};
+    if (ready < 0 && errno != EINTR) throw PrinterFailure{FailureOfWrite(fd, errno)};
     EndIfSignalled();
     // POLLERR or POLLHUP also count as ready: the next write names the fault.
     pollSaidReady = ready > 0 && waits[0].revents != 0;
